The X11 window-focus tests check when a window counts as having the keyboard focus, and that a focused window the manager does not manage is not taken for the one in front. They do not check the ordinary case: that the window the manager names active is the one a paste returns to, even while the X focus is elsewhere. Nor do they check that a newly named window is announced. Pasting relies on both, so a regression there would go unnoticed. Please cover both, and show that being named active does not by itself count as having the focus.

The existing focus test activates the target, waits until `hasFocus` accepts it, then names the other window active through `nameActive` and expects `hasFocus(target.id())` to turn false. That pins down one half of the rule: the X focus is not enough without the window manager's word. It never asks who is in front at that moment, although the state it builds, with the X focus in one window and the manager's name on another, is exactly where `hasFocus` and `frontmostWindow` have to disagree.

The only description of the window in front in these tests concerns the negative side: the comment about KWin explains that a focused window the manager does not manage is nobody's. An implementation that went too far in that direction, for instance by ignoring the active-window property and answering none, could satisfy that case while leaving a paste with no window to return to. The interface promises that `frontmostWindow` gives the manager's active window when it names one that is not this process's, so I want that positive answer pinned down as well.

The first new case starts with the target settled, so `frontmostWindow()` must give `target.id()`. After `nameActive(other.id())` the X focus is still in the target, and the expected answer becomes `other.id()`, while `hasFocus(other.id())` stays false because the keys would not go there yet. Naming the target again must bring back `target.id()`. With the present checks, an implementation that kept answering `target.id()` in the middle step would pass that same sequence; with the new case it fails there.

The second new case covers `activeWindowChanged`. The interface says it usually comes before `hasFocus` shows that an activation worked, so a paste that waits for its window benefits from it. I connect a handler that sets `announced`, name the other window, and turn the event loop with `waitUntil` until the flag is set. Afterwards `frontmostWindow()` must be `other.id()`, which ties the announcement to the answer a listener would ask for next.

There is a trap in that second case: activating the target makes the manager announce something too, and that event may still be queued when the wait for the focus ends. If the handler saw it, the test could pass without the other window ever being announced. So I call `QCoreApplication::processEvents()` before connecting, which should deliver what is already pending to nobody. It is a precaution rather than a proof, since it cannot hold back an event that has not arrived yet, but it removes the likely false pass.

Both cases must begin only once the manager has finished moving the focus, otherwise it could overwrite the property that `nameActive` has just written. The existing test already does this by calling `activate` and waiting on `hasFocus`. Since three tests now need the same start, I move that pair into a helper, `bringToFront`, and let the existing test use it with the same condition and the same default wait. Its own assertions stay as they are. The helper returns a bool so that `ASSERT_TRUE` remains in the test body, where it can stop the test.

I considered asking what is in front when the manager names no window while a managed one holds the focus. The interface mentions falling back to the focused top-level, but which managers get that fallback, and exactly which id comes back, still has to be checked in the implementation, so I leave it out. I also keep the X focus in the target throughout both cases instead of moving it by hand, because a window manager may react to a focus change and rewrite the property during the test.

Besides the helper, the only supporting change is two Qt includes, `QCoreApplication` for the pending events and `QObject` for the connection. Comparing the optional window id directly with `target.id()` or `other.id()` also fails properly when the answer is none, so no separate check for a value is needed.

@@ -6,6 +6,8 @@
 #include "Support/X11TestWindow.h"
 #include "Support/Xclip.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <xcb/xcb.h>
 
 namespace {
@@ -19,6 +21,14 @@
     xcb_flush(c);
 }
 
+// Activates the window and waits until the window manager has settled on it, so that it does not overwrite
+// what `nameActive` sets afterwards. Answers whether the window got the focus.
+bool bringToFront(WindowFocus& focus, X11TestWindow& window)
+{
+    window.activate();
+    return waitUntil([&] { return focus.hasFocus(window.id()); });
+}
+
 } // namespace
 
 // Fixed: the focus counted as the target's while the window manager was still moving it there (openbox
@@ -29,8 +39,7 @@
     auto focus = PlatformServices::windowFocus();
     X11TestWindow other({"other", "Other", "", "", "Other window"});
     X11TestWindow target({"target", "Target", "", "", "Target window"});
-    target.activate();
-    ASSERT_TRUE(waitUntil([&] { return focus->hasFocus(target.id()); }));
+    ASSERT_TRUE(bringToFront(*focus, target));
     nameActive(other.id()); // the X focus is still in the target
     EXPECT_FALSE(focus->hasFocus(target.id()));
     nameActive(target.id());
@@ -48,6 +57,37 @@
     EXPECT_TRUE(focus->sameProgram(target.id(), target.id() + 1)); // the next id of the same client
     EXPECT_FALSE(focus->sameProgram(target.id(), other.id()));
     EXPECT_TRUE(focus->sameProgram(target.id(), 0)); // no reader named
+}
+
+// The window to return to is the one the window manager names active, even while the X focus is still in
+// another; being named is not yet having the focus, so nothing may be typed into it then.
+TEST(WindowFocusX11, TheWindowNamedActiveIsTheOneInFront)
+{
+    auto focus = PlatformServices::windowFocus();
+    X11TestWindow other({"other", "Other", "", "", "Other window"});
+    X11TestWindow target({"target", "Target", "", "", "Target window"});
+    ASSERT_TRUE(bringToFront(*focus, target));
+    EXPECT_EQ(focus->frontmostWindow(), target.id());
+    nameActive(other.id()); // the X focus is still in the target
+    EXPECT_EQ(focus->frontmostWindow(), other.id());
+    EXPECT_FALSE(focus->hasFocus(other.id()));
+    nameActive(target.id());
+    EXPECT_EQ(focus->frontmostWindow(), target.id());
+}
+
+// Whoever waits for a window to come to the front is told when the window manager names another one.
+TEST(WindowFocusX11, ANewlyNamedWindowIsAnnounced)
+{
+    auto focus = PlatformServices::windowFocus();
+    X11TestWindow other({"other", "Other", "", "", "Other window"});
+    X11TestWindow target({"target", "Target", "", "", "Target window"});
+    ASSERT_TRUE(bringToFront(*focus, target));
+    QCoreApplication::processEvents(); // what the target's own activation announced is not counted
+    bool announced = false;
+    QObject::connect(focus.get(), &WindowFocus::activeWindowChanged, focus.get(), [&] { announced = true; });
+    nameActive(other.id());
+    EXPECT_TRUE(waitUntil([&] { return announced; }));
+    EXPECT_EQ(focus->frontmostWindow(), other.id());
 }
 
 // Fixed: on KWin the window manager names no window active while a Wayland window is, and XWayland's
